When the garage loads with at least one car, the selected car and skin ids are taken from the store as they are. If the car id is missing, unreadable or names a car the player does not own, the player has no usable car selected despite a full garage. A missing skin id likewise leaves the car without a valid skin. After loading, the selection should always name an owned car, staying as close to what the player last drove as the stored data allows, and a missing skin should become the car's first. Loading such a garage should write nothing and announce nothing.

Load reads curCarID and curCarSkinID first, each with 0 as the default, and then fills carDatas from the stored garage. As soon as carDatas holds one car it returns, and nothing compares the two ids with the garage that was just read. The default car is assigned only when the garage ends up empty. So the selection and the garage are trusted separately, although one only makes sense together with the other.

They can disagree because they are three separate entries in the store. An entry that does not decrypt reads as absent, so a damaged car id simply becomes 0 while the garage text beside it is fine. The garage loop also skips elements it cannot use, so the selected car's element may be dropped while another car is kept. Save writes the selection only after the garage text, which prevents one kind of mismatch, but it cannot help with an entry that is damaged later. The garage stage passes a car id and a skin id to GetCurCarObject, which is declared to give none for a car without a record, so a car id of 0 probably leaves the stage empty.

The check belongs at the point where Load now returns early, because both ids and the garage are known there and no other code has used the selection yet. Checking inside CurCarID would repeat the work on every read and would hide the wrong value instead of replacing it. Resetting everything to the default car, as the empty-garage branch does, would be simpler, but it would throw away information: the skin id often still tells which car was selected. So when the car id is not owned, I first look for an owned car that has the stored skin unlocked. Only if there is none do I take the default car, and if that is not owned either, the first car in the map, which is the one with the lowest id.

Take a garage with car 100010 holding skin 100010 and car 100020 holding skins 100020 and 100021, with 100021 as the stored skin and a car entry that no longer opens. Today Load leaves curCarID at 0 and curCarSkinID at 100021. With the change, the search finds 100021 under car 100020, so the selection is 100020 with 100021, exactly what the player had. If both entries are lost, the ids are 0 and 0 today; they become 100010 and 100010, because no car has skin 0 and the default car is owned.

The skin needs its own rule. If a replacement car does not have the stored skin, that skin belongs to the lost selection and is dropped. A skin id of 0 then becomes the car's own id, which is the id of its first skin. With car 100020 stored and its skin entry missing, curCarSkinID is 0 today and becomes 100020. The same id is used for a car whose stored skin list is empty, and I do not add anything to that list, since loading should not unlock skins.

When the car is owned and the skin id is not 0, I leave both alone, even if that skin is not in the car's set. The setters accept any id and save it, so a value stored through them should come back unchanged after a reload.

I deliberately do not save the corrected selection in Load. Save also rewrites the garage text, and a garage with skipped elements would lose them merely by being opened. The correction depends only on the stored data, so it gives the same answer on each load until some later save writes both ids. I also emit no CAR_CHANGED, since Load runs while the component wakes and does not emit today.

Tests should pin the two examples above, the missing skin of an owned car, a garage without the default car, and an intact selection that stays as stored. One more should check that the stored entries are unchanged after such a load. The empty and unreadable garage cases keep their present path, because the new call sits only in the branch where carDatas holds a car.

@@ -1,6 +1,7 @@
 /*
  * Holds the owned cars, their unlocked skins and the current selection in memory, and stores them
- * together after a change. Load fills them once, falling back to the default car. Buying, choosing
+ * together after a change. Load fills them once, falling back to the default car when the garage
+ * has none, and to an owned car when the stored selection names no owned one. Buying, choosing
  * and unlocking follow one path: check, change the garage through AddCar or AddCarSkin where
  * ownership changes, set car and skin, then emit CAR_CHANGED. The setters and the Add methods save
  * but do not emit, so code that calls them directly must announce the change itself.
@@ -24,6 +25,31 @@
 
 namespace {
 ConfigManager& Config() { return *Korvane::Singleton<ConfigManager>::Instance(); }
+
+// What a selected id reads as when its entry is absent or does not decrypt.
+constexpr int NO_STORED_ID = 0;
+
+// The owned car to select when the stored car id names none. The car that has the stored skin
+// unlocked comes first, as it is most likely the one last driven; then the default car; then the
+// owned car with the lowest id. The garage must hold at least one car.
+int FallbackCar(const std::map<int, std::set<int>>& garage, int skinID) {
+  for (const auto& [carID, skins] : garage)
+    if (skins.count(skinID)) return carID;
+  if (garage.count(AppConst::DEFAULT_CAR_ID)) return AppConst::DEFAULT_CAR_ID;
+  return garage.begin()->first;
+}
+
+// Makes the selection name a car of the garage, and a skin where none is stored. A selection with
+// an owned car and a stored skin stays as it is.
+void SettleSelection(const std::map<int, std::set<int>>& garage, int& carID, int& skinID) {
+  if (!garage.count(carID)) {
+    carID = FallbackCar(garage, skinID);
+    // A skin that this car does not have belongs to the lost selection.
+    if (!garage.at(carID).count(skinID)) skinID = NO_STORED_ID;
+  }
+  // The first skin of a car has the car's own id.
+  if (skinID == NO_STORED_ID) skinID = carID;
+}
 }  // namespace
 
 void CarManager::OnAwake() {
@@ -34,8 +60,8 @@
 }
 
 void CarManager::Load() {
-  curCarID = PlayerPrefsManager::LoadEncryptedInt(STORAGE_CUR_CAR_ID, 0);
-  curCarSkinID = PlayerPrefsManager::LoadEncryptedInt(STORAGE_CUR_CAR_SKINID, 0);
+  curCarID = PlayerPrefsManager::LoadEncryptedInt(STORAGE_CUR_CAR_ID, NO_STORED_ID);
+  curCarSkinID = PlayerPrefsManager::LoadEncryptedInt(STORAGE_CUR_CAR_SKINID, NO_STORED_ID);
   carDatas.clear();
   auto doc = economy_json::Parse(carDataText.Load());
   if (!doc || !doc->is_array()) {
@@ -55,9 +81,13 @@
         if (auto skinID = economy_json::Int(skin)) set.insert(*skinID);
     }
   }
-  // One readable car is enough to keep the stored garage and selection; the default car is only
-  // for a garage with none.
-  if (!carDatas.empty()) return;
+  // One readable car is enough to keep the stored garage; only a selection that does not fit it is
+  // replaced. That is not saved here, because saving would also rewrite the garage without the
+  // elements skipped above.
+  if (!carDatas.empty()) {
+    SettleSelection(carDatas, curCarID, curCarSkinID);
+    return;
+  }
 
   curCarID = AppConst::DEFAULT_CAR_ID;
   curCarSkinID = AppConst::DEFUALT_CAR_SKIN_ID;
@@ -93,7 +123,7 @@
 
 void CarManager::Save(bool gain) {
   // The selection is written only once the garage text has been saved, so the store does not
-  // select a car that its garage lacks.
+  // select a car that its garage lacks. A selection that Load replaced also reaches the store here.
   if (!carDataText.Save(CarDataJson(), gain)) return;
   PlayerPrefsManager::SaveEncryptedInt(STORAGE_CUR_CAR_ID, curCarID);
   PlayerPrefsManager::SaveEncryptedInt(STORAGE_CUR_CAR_SKINID, curCarSkinID);
